The stream dump tests should cover content inside nested blocks. Today the child objects in the expected text are empty, so a child's properties, or a child inside a child, could come out with the wrong indentation and no test would fail. Please check a stream with deeper nesting, including multi-line values and a collection inside a collection item, both with and without the resource header.

The read-error check also covers just an integer that is cut short at the root. Please cover streams that end inside other kinds of values and inside a child, plus a wrong signature behind a resource header.

The dump is a text that people read, and its indentation is what tells them which object a property belongs to. The test compares whole strings, so it is strict about spacing wherever the sample stream has content. Its weakness is therefore the sample and not the comparison. The properties near the top of the stream, such as Left and Wide, belong to the root object, and the text closes with a child's end directly followed by the root's end.

A mistake in the handling of depth could slip through that sample. Suppose the dump wrote a child's properties at the root's two spaces. A root property such as 04 'Left' 02 78 would still give Left = 120 with two spaces, and an empty child would still look right. The fault only shows once a child has something inside it, so I need a stream where it does.

I want a separate test for this and not more content in the big sample. That sample exists to show the spelling of each value type, and its expected text is already long. A second stream can be small and concern itself only with placement, so a failure there points directly at nesting.

The new stream has a root without properties and a child Text1, which holds a caption, a string list, binary data and a collection. The multi-line values matter most, because their continuation lines need an indentation of their own. In Text1 the line Data = { stands at four spaces and 01ABFF} at six. The single item of the collection holds another collection, which takes the ID line to twelve spaces. Text1 also contains Text2, whose Left = 120 stands at six spaces.

The closing bytes need care, because a 00 ends an item, a collection, a property list and a child list alike. After ID in the inner item, the bytes 00 00 00 end the inner item, the inner collection and the outer item, and the next 00 ends the outer collection. Text2 then closes with its own 00 00. One 00 too few would make the stream end early, and the test would fail for a reason that has nothing to do with indentation.

The present test proves that the resource header is optional by dumping the whole stream and then stream.mid(19). The 19 is a hand count of 3 bytes for FF 0A 00, 9 for LABELDATA, 1 for its terminator, 2 for 30 10 and 4 zero bytes. Repeating that count in each new test would be awkward. I prefer to write streams bare and to put the header in front with a small helper, resourceOf, which holds those same bytes in one place.

With that helper the big sample starts at 'TPF0', and the test dumps the bare stream and resourceOf(stream). The two inputs are byte for byte the ones it dumps now, only in the opposite order, so this check loses nothing. An alternative is to search for TPF0 and cut there, but that still needs the header in every sample that wants both forms.

On the error side, the present read-error case is 'TPF0' 03 'TAB' 00 04 'Left' 04 01, an integer value with a single byte after its type. It expects ReadError with the message ストリームからの読み込みエラー. That says little about strings, sets, lists, binary data or collections, which carry lengths or nested contents and are probably read by different code. The stream errors define ReadError as the stream having ended early or being broken, so the same fault and message are the right expectation for each of these.

I put the cut endings in a loop over fragments that follow the same 'TPF0' 03 'TAB' 00 start. For example, 07 'Caption' 06 05 'ab' promises five characters and has two, and 04 'Data' 0A 03 00 00 00 01 promises three bytes and has one. The last fragment begins with 00, which ends the root's properties, so its unfinished Left belongs to the child Text1. SCOPED_TRACE prints the fragment, because otherwise a failure in the loop would not say which ending caused it.

I deliberately keep each cut inside a name or a value. A stream that lacks just its closing 00 bytes, or that stops within the signature, is a different question, and I do not want to fix an answer that the present checks do not settle. Inside a value there is no doubt, since the promised bytes are simply absent.

The signature check has a similar gap. The present case passes "TPF1" bare and expects InvalidFormat with 不正なストリーム フォーマット. Passing resourceOf("TPF1") shows that a valid header does not excuse what follows it. InvalidFormat is defined to include a missing "TPF0", so the expected fault and message are the same. The existing case of a header that stops after 'X' remains as it is, because it tests a different ending.

Only the tests change, and the dump itself should satisfy all of this as it stands. If one of the new expectations did fail, that would be a finding about the dump and no reason to loosen the string. The comment at the top of the file should also mention nested blocks and streams that end inside a value, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that dumpComponentStream turns a binary component stream into the indented text form,
- * with one line per property and a nested block per child object. It also checks that bad input
- * raises stream errors whose fault and message both match. The streams are written by hand with
+ * with one line per property and a nested block per child object, also when blocks stand inside
+ * other blocks. It also checks that bad input, such as a stream that ends inside a value, raises
+ * stream errors whose fault and message both match. The streams are written by hand with
  * fixture() and compared as whole strings, so any change to spacing, quoting or value suffixes
  * shows up as a failure.
  */
@@ -13,18 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace poremi;
+using poremi::test::Failure;
 using poremi::test::failure;
 using poremi::test::failureOf;
 using poremi::test::fixture;
 
 namespace {
 
+// The component resource that holds a bare stream: the resource header, then the stream.
+QByteArray resourceOf(const QByteArray& bare) {
+    return fixture("FF 0A 00 'LABELDATA' 00 30 10 00 00 00 00") + bare;
+}
+
 // No classes are registered here, so every property value must be decoded from the stream's own
 // type bytes.
 TEST(StreamDump, ConventionalTextOfEveryValueType) {
     // No class of this stream is registered: decoding is structural.
     const QByteArray stream = fixture(R"(
-        FF 0A 00 'LABELDATA' 00 30 10 00 00 00 00
         'TPF0' 0A 'TLDObjects' 09 'LabelData'
         04 'Left' 02 78
         04 'Wide' 13 00 00 00 00 01 00 00 00
@@ -87,14 +93,56 @@
         "  end\n"
         "end\n");
     EXPECT_EQ(dumpComponentStream(stream), expected);
-    // The first 19 bytes come before 'TPF0'. Dropping them must give the same text, so the dump
-    // accepts the stream with or without them.
-    EXPECT_EQ(dumpComponentStream(stream.mid(19)), expected);  // the bare stream
+    // The resource header before 'TPF0' must not change the text.
+    EXPECT_EQ(dumpComponentStream(resourceOf(stream)), expected);
+}
+
+// Every block indents its contents by two more spaces than the block around it, and the values
+// that take several lines move to the right with their property.
+TEST(StreamDump, IndentsTheContentsOfNestedBlocks) {
+    const QByteArray stream = fixture(R"(
+        'TPF0' 0A 'TLDObjects' 09 'LabelData' 00
+          07 'TLOText' 05 'Text1'
+          07 'Caption' 06 01 'x'
+          0D 'Lines.Strings' 01 06 01 'a' 00
+          04 'Data' 0A 03 00 00 00 01 AB FF
+          05 'Items' 0E
+            01 05 'Items' 0E 01 02 'ID' 06 02 'CD' 00 00 00
+            00
+          00
+            07 'TLOText' 05 'Text2' 04 'Left' 02 78 00 00
+          00
+        00)");
+    const QString expected = QStringLiteral(
+        "object LabelData: TLDObjects\n"
+        "  object Text1: TLOText\n"
+        "    Caption = 'x'\n"
+        "    Lines.Strings = (\n"
+        "      'a')\n"
+        "    Data = {\n"
+        "      01ABFF}\n"
+        "    Items = <\n"
+        "      item\n"
+        "        Items = <\n"
+        "          item\n"
+        "            ID = 'CD'\n"
+        "          end>\n"
+        "      end>\n"
+        "    object Text2: TLOText\n"
+        "      Left = 120\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(dumpComponentStream(stream), expected);
+    EXPECT_EQ(dumpComponentStream(resourceOf(stream)), expected);
 }
 
 TEST(StreamDump, ReportsTheReadersMessage) {
     // A wrong signature is a format fault.
     EXPECT_EQ(failureOf([] { dumpComponentStream("TPF1"); }), failure(StreamFault::InvalidFormat, "不正なストリーム フォーマット"));
+    // The signature is checked behind the resource header as well.
+    EXPECT_EQ(failureOf([] { dumpComponentStream(resourceOf("TPF1")); }),
+              failure(StreamFault::InvalidFormat, "不正なストリーム フォーマット"));
     // A stream with the right signature whose bytes end in the middle of a property is a read
     // error, not a format error.
     EXPECT_EQ(failureOf([] { dumpComponentStream(fixture("'TPF0' 03 'TAB' 00 04 'Left' 04 01")); }),
@@ -104,4 +152,24 @@
     EXPECT_EQ(failureOf([] { dumpComponentStream(fixture("FF 0A 00 'X'")); }), failure(StreamFault::InvalidFormat, "不正なストリーム フォーマット"));
 }
 
+// Each ending stops inside a name or a value that promises more bytes than follow.
+TEST(StreamDump, ReportsAStreamThatEndsInsideAProperty) {
+    const Failure expected = failure(StreamFault::ReadError, "ストリームからの読み込みエラー");
+    for (const char* ending : {
+             "04 'Le'",
+             "05 'Ratio' 05 00 00 00 00",
+             "07 'Caption' 06 05 'ab'",
+             "05 'Style' 0B 06 'fsB'",
+             "0D 'Lines.Strings' 01 12 01 00 00 00 5C",
+             "04 'Data' 0A 03 00 00 00 01",
+             "05 'Items' 0E 01 02 'ID' 06 02 'C'",
+             "00 07 'TLOText' 05 'Text1' 04 'Left' 04 01",  // in a child
+         }) {
+        SCOPED_TRACE(ending);
+        const QByteArray bare = fixture("'TPF0' 03 'TAB' 00") + fixture(ending);
+        EXPECT_EQ(failureOf([&] { dumpComponentStream(bare); }), expected);
+        EXPECT_EQ(failureOf([&] { dumpComponentStream(resourceOf(bare)); }), expected);
+    }
+}
+
 }  // namespace
